When someone types or pastes quoted paths into the path box of the input page and presses Next, the whole text, quotes included, is taken as one file path. So a pasted "C:/a.txt" "C:/b.txt" names no real file. Each quoted path should become its own input, except that an update still takes several names as one text. If the page refuses the inputs on leaving, the typed text should come back unchanged.

When the page is left without records, OnNextExit passes the text of the path box straight to AddInput, so that text always becomes exactly one record. This is right for a plain path. It is wrong for a path pasted with quotes around it, and for a list of quoted names, which is the usual notation for several files in a file name box. In both cases the quotes end up inside the input path, and SetupFilelist then probably refuses a file that does exist.

I want a small helper that turns the typed text into the inputs it names, and I call it only where the box is read. Putting the split into AddInput would be wrong, because that function also receives paths that are already separate, and a quote in one of those would be part of the name. The helper is strict: it splits only when the text consists of closed quoted names with nothing but spaces between them. Stray text outside the quotes or a missing closing quote leaves the text whole, so that no part of what the user typed is dropped silently. Empty quoted names are skipped, and if no name is left, the text itself is the one input, which also keeps an empty box giving one empty path.

With "C:/a.txt" "C:/b.txt" in the box, the present code makes one record whose m_sInputFile is that whole text with its four quotes. The new code makes two records, C:/a.txt and C:/b.txt. With a single quoted "C:/My Files/a.txt", the record holds C:/My Files/a.txt without the quotes. An unquoted C:/a.txt gives the same single record as now, and a text such as C:/a.txt "C:/b.txt" also stays one record because its first name is not quoted.

Two consequences need care. The file dialog of this page never allows several files in an update, and a typed list must not get around that, so in mode 2 a text naming more than one file is still added as one input, while a single quoted path is unwrapped there too. The other is the refusal: LetChooseAgain puts text back only when it is given exactly one entry, so handing it two split paths would lose what the user typed. I therefore keep the typed text and hand that back whenever it is not empty; inputs that were not typed are still handed over as their copied paths. If a later page refuses the inputs, they probably come back from the records instead, and how that looks for a typed list still has to be checked.

A test should pin down the records for a quoted list, a single quoted path, a plain path, an unclosed quote and mixed text, with the order of names kept. It should also check that a list typed in mode 2 stays one record, and that a typed list refused by SetupFilelist stands in the box again with its quotes. Whether the listed files may be imported together is probably still decided by SetupFilelist, so I add no check for that here.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files to import and hands them to the wizard as records in m_ImportData. Records
  * come from the list given at construction, the wizard's retry list, its command file or the
- * browse dialog; if there are none when the page is left, the text of the path box becomes the one
- * record. OnNextExit then runs SetupFilelist over them, and a refusal, from there or from the page
+ * browse dialog; if there are none when the page is left, the path box gives one, or one per quoted
+ * name. OnNextExit then runs SetupFilelist over them, and a refusal, from there or from the page
  * Next led to, ends in LetChooseAgain, which empties the records and reopens the box. The input
  * type steers the rest: which update boxes are enabled, how they are preset and which page
  * follows.
@@ -49,6 +49,22 @@
     const std::size_t quote = name.rfind('"');
     if (quote != std::string::npos) name.erase(0, quote + 1);
     return name;
+}
+
+// The inputs a typed text names: the names of a quoted list in their order, or the text itself.
+// Only closed quotes with nothing but spaces between them make a list; any other text stays whole,
+// so that no part of it is dropped silently.
+std::vector<std::string> namedInputs(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) return {text};
+        if (close > at + 1) names.push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // The enabled state of the five update check boxes (1498, 1460, 1499, 1504, 1510) per type;
@@ -284,13 +300,22 @@
     updateData(true);
     // The box counts only when there are no records; after browsing, the records are the inputs
     // and the box is disabled.
-    if (wizard->m_ImportData.empty()) AddInput(control(kIdPath).text());
+    std::string typed;
+    if (wizard->m_ImportData.empty()) {
+        typed = control(kIdPath).text();
+        std::vector<std::string> inputs = namedInputs(typed);
+        // An update takes one file only, as in the browse dialog, so a list is not split there.
+        if (inputs.size() > 1 && wizard->GetMode() == 2) inputs.assign(1, typed);
+        for (const std::string& path : inputs) AddInput(path);
+    }
     std::vector<std::string> given;
     // The paths are copied before SetupFilelist works on the records, because LetChooseAgain needs
     // them after it has emptied the list.
     for (const CTxImportData& record : wizard->m_ImportData) given.push_back(record.m_sInputFile);
     // Nonzero means the inputs were accepted.
     if (SetupFilelist() != 0) return true;
+    // What was typed goes back as one text, so that a refused list can be corrected in the box.
+    if (!typed.empty()) given.assign(1, typed);
     LetChooseAgain(given);
     return false;
 }
@@ -302,8 +327,8 @@
     wizard->m_ImportData.clear();
     ShowInputList();
     control(kIdPath).enable(true);
-    // Only a single refused path is put back; after several, the box keeps the text it has after
-    // ShowInputList.
+    // Only a single entry, a path or the text as typed, is put back; after several, the box keeps
+    // the text it has after ShowInputList.
     if (refused.size() == 1) control(kIdPath).setText(refused.front());
     const int end = static_cast<int>(control(kIdPath).text().size());
     item<ui::Edit>(kIdPath).setSel(0, end);
